The spoken-lines tests look up only the levels that have an expected row. If the shell gains a story or a praise line for a neighbouring level, or an expected row is dropped, the tests still pass and that wording goes unchecked. Make the tests fail when a level at or just beyond the ends of the listed range has spoken text but no expected row.

Both existing tests loop over the expected rows and pass each row's level to introStory or praiseFor. A level without a row is therefore never looked up. The comment above EveryStoryWordForWord admits this: a story for an unlisted level goes unnoticed. The comment on the praise test states the same limit. The comparison itself is strict, but the set of levels it covers is whatever the rows happen to contain, so losing a row loses its check silently.

The header gives me something firm to check against. It documents introStory as returning null outside levels 1 to 14, and praiseFor as returning null outside levels 1 to 12. I can therefore walk a span of levels instead of the rows and require that a lookup returns an entry exactly when a row exists. I choose -2 to 20, which covers zero, negative levels and several levels above both ranges. The lookups expose no count, so a finite span is the practical choice, and the comment has to say that levels outside it stay unprobed.

A simpler way would be to expect null at 0, 15 and 13 with literal numbers. That would notice a new entry at those levels, but it would miss a row that disappears from the middle of the expected table, and the numbers would repeat what the rows already say. Deriving the expectation from the rows covers both cases. When a level is added properly, with its entry and its row, the check needs no change as long as the level lies within the span. One helper can serve both lookups, because they share a signature, and a template parameter for the array length lets it accept both tables.

Suppose the shell gained a story for level 15 without a row. Today introStory(15) is never called, so the tests pass. With the new check, listed is false while the lookup is non-null, and level 15 fails. Level 13 shows how the two tables differ: introStory(13) has to return an entry, while praiseFor(13) has to return null, and the new check requires each of these separately. If the row for level 6 were dropped from kStories, the present loop would simply skip that level, whereas the new one would find an entry with no row.

The helper uses EXPECT_EQ rather than a fatal assertion, so one mismatch does not hide others, and SCOPED_TRACE names the level. It compares only whether an entry exists and never reads through the pointer, so null results are safe. Wording and clips remain the job of expectSpoken, whose calls stay as they are. The new checks get their own tests, so a failure distinguishes a missing row from a wrong word. The comment on the story walk also has to point to the new test, since such a story no longer goes unnoticed within the span.

@@ -144,6 +144,24 @@
       {"Well Done Pop Up _ These all are the situations_2.mp3", 8.61f}}},
 };
 
+// The levels that expectOnlyListed looks up: both documented ranges and some room on either side,
+// so the next levels to be added are probed before anybody writes a row for them.
+constexpr int kFirstProbedLevel = -2;
+constexpr int kLastProbedLevel = 20;
+
+// Checks that a lookup has an entry for exactly those probed levels that have an expected row. An
+// entry without a row would otherwise never have its wording compared. Only the presence of an
+// entry counts here; expectSpoken compares what it says.
+template <size_t N>
+void expectOnlyListed(const VoicedText* (*lookup)(int), const Line (&lines)[N]) {
+  for (int level = kFirstProbedLevel; level <= kLastProbedLevel; ++level) {
+    SCOPED_TRACE(level);
+    bool listed = false;
+    for (const Line& line : lines) listed = listed || line.level == level;
+    EXPECT_EQ(lookup(level) != nullptr, listed);
+  }
+}
+
 // Compares one table entry with its expected row. The fatal checks return from this helper alone,
 // not from the test that called it, so a missing or short entry ends the check of that level and
 // the caller's loop still goes on to the next one.
@@ -166,8 +184,8 @@
   }
 }
 
-// Walks the expected rows, not the shell's own table, so a story for a level not listed above goes
-// unnoticed here. A new level needs a row in kStories to be covered.
+// Walks the expected rows, not the shell's own table, so a story for a level not listed above is
+// left to StoriesOnlyForListedLevels. A new level needs a row in kStories to be covered.
 TEST(SpokenLines, EveryStoryWordForWord) {
   for (const Line& line : kStories) expectSpoken(introStory(line.level), line);
 }
@@ -178,5 +196,15 @@
   for (const Line& line : kPraise) expectSpoken(praiseFor(line.level), line);
 }
 
+// Fails when a probed level has a story that kStories does not list.
+TEST(SpokenLines, StoriesOnlyForListedLevels) {
+  expectOnlyListed(introStory, kStories);
+}
+
+// The praise lines end earlier than the stories: levels 13 and 14 have a story but no praise.
+TEST(SpokenLines, PraiseOnlyForListedLevels) {
+  expectOnlyListed(praiseFor, kPraise);
+}
+
 }  // namespace
 }  // namespace shell
